The player node tests start and stop the player, but none pauses it. A pause that lost frames, replayed them, let the timeline run on or completed something early would go unnoticed. Please cover pausing and resuming for a plain buffer, a looping buffer, a buffer with a start time on the player timeline, and a file segment rendered offline and in real time. Also cover a buffer scheduled while the player is paused, and a stop during a pause. A paused player should be silent, keep what is scheduled and continue with the next frame.

The player node has three transport calls, play(), pause() and stop(), and these tests use only the first and the last. The node's contract says that pause() holds the timeline where it is and that whatever is scheduled stays, while play() starts or resumes that timeline. Nothing here checks either half of that promise, so a regression in it would pass unseen.

Several distinct faults can hide behind a pause. The node could skip the frames that pass while it is paused, start the current item again from its beginning, let its frame count run on, or complete an item that has not finished. Each fault shows up in a different kind of item, so one case with one buffer is not enough. I want a plain buffer, a loop, a timed buffer and a file segment, because each keeps its position in its own way.

The part common to these cases is the paused pass itself, so I put it in the fixture as renderPaused(). It notes pendingCount() and the number of completions, pauses, renders the requested frames, expects them all to be zero, and expects both counts to be unchanged. It then calls play() and returns. It also checks isPlaying() on both sides, which ties the flag to what is heard.

I consider writing those steps out in each test instead, but the checks on pending items and completions are the ones most easily forgotten in a copy. Keeping them in one place means that a test only has to say what comes before the pause and what comes after it. The helper reads the completions through completions(), which waits for handlers already handed over before it copies the list. A premature callback therefore cannot slip in just after the count.

For a plain buffer I use the values 1, 2, 3, 4. Two frames give 1 and 2, then three paused frames give zeros, and the next single frame must be 3. If the paused frames were consumed, that frame would be silence, because only two samples are left and three frames have gone by. If the buffer were restarted, it would be 1. A single expected value separates the two faults from correct behaviour.

The same test then pauses by hand, because it has to schedule a second buffer of 5 and 6 during the pause. The two frames rendered in that state must be silent and both items must be pending. After play() a pass of four frames must give 4, 5, 6 and a zero, and the handlers must have run in the order 1, 2. This pins down that scheduling does not resume the player by itself and that the new buffer queues behind the interrupted one.

The looping case fits into the existing loop test. There, five frames of the two-frame loop give 1, 2, 1, 2, 1, so the test already stands in the middle of a round. At present the next thing that happens is the interrupting buffer. With a paused pass of three frames in between, two further frames must be 2 and 1. A loop that began its round again would give 1 and 2 instead. The interrupting buffer still finds the loop playing afterwards, so the completion count of one that follows remains valid.

The timed case is about the clock and not about the samples. A buffer holding 1 is scheduled for sample time 3, and two silent frames are rendered. Four paused frames follow, and then a pass of three frames must give 0, 1, 0. If the pause counted, the player would already stand at frame 6 and the buffer would be overdue, so the 1 could not land in the middle of that pass.

That test also converts lastRenderTime() with playerTimeForNodeTime() and expects 2, the player time at which the last pass began. The engine's own sample time at that point is 6, because it renders through the pause. This is a useful case because the two clocks differ, whereas without a pause they advance together from the start. I do not convert a time while the player is paused, since the contract does not say clearly what the answer should be there.

Stopping during a pause deserves its own test, because a player that is already silent might treat stop() as having nothing to do. One frame of 1, 2, 3 is rendered, the player pauses and then stops. The handler must have run, nothing may be pending, and there must be no player time to convert to. After play() a buffer timed for frame 1 must come out as 0, 4, 0, which shows that the new timeline starts from zero. The old one stood at frame 1, so a timeline that was kept would put the 4 first.

For file segments the position lives in a stream and not in the buffer, so the buffer case says little about them. In offline mode I play frames 2 to 6 of a ramp whose values equal their frame numbers. Two frames give 2 and 3, a paused pass of three follows, and four more must give 4, 5, 6 and a zero, with exactly one completion. Here too a skipped or repeated frame is visible as a wrong number.

In real time a reader thread fills a ring ahead of the render call, and it probably goes on filling while the player is paused. The existing hand-back test is a good place for this, because its loop collects the non-zero values and then compares each one with 1001 plus its index. I pause once there, as soon as 5000 frames have been heard, for a pass of 512 frames. Those frames are not added to heard, so any frame consumed during the pause shifts the later values and fails the comparison. The loop runs until 10000 frames, which means that a successful run always includes the pause, and it is bounded by the deadline as before.

I avoid pausing exactly on the last frame of an item. Whether completion belongs to that pass or to the next one is a separate question, and the helper's counts would turn it into an accidental requirement. Every pause here falls inside an item or before its start. I also leave out start times on the host clock across a pause, because that result would depend on how long the test itself takes.

The only other thing that has to follow is the description at the top, which introduces the fixture's helpers and should now mention renderPaused(). The new tests rest only on calls that the player node already offers, so the node itself needs no change. The values expected before each pause are the ordinary playback results, which means that a failure after the pause points at pausing and not at scheduling.

@@ -2,7 +2,9 @@
  * Plays buffers and file segments through a player node in a manually rendered engine and compares
  * the samples that come out with the expected ones. The fixture connects one player to the output
  * at 1000 Hz mono; render() pulls the next stretch of frames, and recorder() and completions()
- * gather the completion callbacks under a mutex, since they arrive on another thread. The file
+ * gather the completion callbacks under a mutex, since they arrive on another thread.
+ * renderPaused() pulls a stretch with the player paused and checks that it is silent and uses up
+ * nothing of what is scheduled, before the player goes on from where it stood. The file
  * tests write a WAV into a temporary folder first and then schedule parts of it. The last two
  * tests change the rendering mode while a segment is pending, so that its reading passes between
  * the node's reader and the render call.
@@ -86,6 +88,20 @@
     return completed;
   }
 
+  // Pauses the player for one pass of `frames` and lets it play on. Call it inside an item or
+  // before its start, so that no completion is due around the pause.
+  void renderPaused(uint32_t frames) {
+    const size_t pending = player->pendingCount();
+    const size_t done = completions().size();
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(render(frames), std::vector<float>(frames, 0.0f));
+    EXPECT_EQ(player->pendingCount(), pending);
+    EXPECT_EQ(completions().size(), done);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+  }
+
   AVAudioEngine engine;
   std::shared_ptr<const AVAudioFormat> format;
   std::shared_ptr<AVAudioPlayerNode> player = AVAudioPlayerNode::make();
@@ -114,6 +130,41 @@
   EXPECT_FALSE(onMainThread);
 }
 
+TEST_F(PlayerNodeWorld, PausesInsideABufferAndGoesOnWithTheNextFrame) {
+  player->scheduleBuffer(monoBuffer({1, 2, 3, 4}), nullptr, 0, Type::dataPlayedBack, recorder(1));
+  player->play();
+  EXPECT_EQ(render(2), (std::vector<float>{1, 2}));
+  renderPaused(3);
+  // Neither skipped ahead by the three silent frames nor started again.
+  EXPECT_EQ(render(1), (std::vector<float>{3}));
+  // Scheduling while paused queues the buffer but does not resume the player.
+  player->pause();
+  player->scheduleBuffer(monoBuffer({5, 6}), nullptr, 0, Type::dataPlayedBack, recorder(2));
+  EXPECT_EQ(render(2), (std::vector<float>{0, 0}));
+  EXPECT_EQ(player->pendingCount(), 2u);
+  player->play();
+  EXPECT_EQ(render(4), (std::vector<float>{4, 5, 6, 0}));
+  EXPECT_EQ(completions(), (std::vector<std::pair<int, Type>>{{1, Type::dataPlayedBack},
+                                                              {2, Type::dataPlayedBack}}));
+}
+
+TEST_F(PlayerNodeWorld, StopWhilePausedCompletesWhatIsLeftAndEndsTheTimeline) {
+  player->play();
+  player->scheduleBuffer(monoBuffer({1, 2, 3}), nullptr, 0, Type::dataPlayedBack, recorder(1));
+  EXPECT_EQ(render(1), (std::vector<float>{1}));
+  player->pause();
+  player->stop();
+  EXPECT_EQ(completions().size(), 1u);
+  EXPECT_EQ(player->pendingCount(), 0u);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->playerTimeForNodeTime(*player->lastRenderTime()));
+  // The next timeline counts from zero: had the old one been kept, the 4 would come first.
+  player->play();
+  player->scheduleBuffer(monoBuffer({4}), std::make_shared<const AVAudioTime>(int64_t{1}, 1000.0),
+                         0, Type::dataPlayedBack, nullptr);
+  EXPECT_EQ(render(3), (std::vector<float>{0, 4, 0}));
+}
+
 TEST_F(PlayerNodeWorld, LoopsUntilInterruptedAndStopCompletesWhatIsLeft) {
   player->play();
   player->scheduleBuffer(monoBuffer({1, 2}), nullptr, AVAudioPlayerNodeBufferLoops,
@@ -122,6 +173,9 @@
   // own, so no completion may have come yet.
   EXPECT_EQ(render(5), (std::vector<float>{1, 2, 1, 2, 1}));
   EXPECT_TRUE(completions().empty());
+  // Paused in the middle of a round, the loop finishes that round before it begins the next.
+  renderPaused(3);
+  EXPECT_EQ(render(2), (std::vector<float>{2, 1}));
   player->scheduleBuffer(monoBuffer({7}), nullptr, AVAudioPlayerNodeBufferInterrupts,
                          Type::dataPlayedBack, recorder(2));
   EXPECT_EQ(completions().size(), 1u);  // the looping buffer was dropped
@@ -132,6 +186,20 @@
   EXPECT_EQ(completions().size(), 3u);
   EXPECT_EQ(player->pendingCount(), 0u);
   EXPECT_EQ(render(2), (std::vector<float>{0, 0}));
+}
+
+TEST_F(PlayerNodeWorld, APauseDoesNotCountOnThePlayerTimeline) {
+  player->play();
+  player->scheduleBuffer(monoBuffer({1}), std::make_shared<const AVAudioTime>(int64_t{3}, 1000.0),
+                         0, Type::dataPlayedBack, nullptr);
+  EXPECT_EQ(render(2), (std::vector<float>{0, 0}));
+  renderPaused(4);
+  // The player stands at frame 2 still, so the buffer is one frame away.
+  EXPECT_EQ(render(3), (std::vector<float>{0, 1, 0}));
+  const auto time = player->playerTimeForNodeTime(*player->lastRenderTime());
+  ASSERT_TRUE(time);
+  // The engine has rendered six frames before the last pass, the player only two.
+  EXPECT_EQ(time->sampleTime(), 2);
 }
 
 TEST_F(PlayerNodeWorld, StartTimesOnThePlayerTimelineAndTheHostClock) {
@@ -213,6 +281,19 @@
   ASSERT_EQ(player->scheduled().size(), 2u);
   // The record holds the count that was asked for, 10, and not the 3 frames that could be played.
   EXPECT_EQ(player->scheduled()[0].frameCount, 10u);
+}
+
+TEST_F(PlayerNodeWorld, PausesInsideAFileSegmentAndGoesOnWithTheNextFrame) {
+  testsupport::TemporaryFolder folder("player-node-pause");
+  const std::string path = folder.string() + "/ramp.wav";
+  writeMono(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  player->play();
+  player->scheduleSegment(AVAudioFile::forReading(path), 2, 5, nullptr, Type::dataPlayedBack,
+                          recorder(1));
+  EXPECT_EQ(render(2), (std::vector<float>{2, 3}));
+  renderPaused(3);
+  EXPECT_EQ(render(4), (std::vector<float>{4, 5, 6, 0}));
+  EXPECT_EQ(completions().size(), 1u);
 }
 
 // A second of a 50 Hz tone at any rate lasts a second at the engine's rate
@@ -382,7 +463,13 @@
   // The deadline turns a reader that never delivers into a failed assertion instead of an endless
   // loop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool pausedOnce = false;
   while (heard.size() < 10000 && std::chrono::steady_clock::now() < deadline) {
+    // One pause on the way: a frame taken from the segment meanwhile would be missing from `heard`.
+    if (!pausedOnce && heard.size() >= 5000) {
+      pausedOnce = true;
+      renderPaused(512);
+    }
     for (float v : render(512))
       if (v != 0) heard.push_back(v);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
